The encrypted window tests choose a passphrase only when none has been chosen before. A refused or cancelled choice is therefore compared with having no passphrase at all, so a window that dropped the user's existing passphrase on a typing slip would still pass.

Please cover typed and proposed passphrases when an earlier one is in force: an accepted choice replaces it, and a refused or cancelled one leaves it. Also show, through dicing and restoring, which passphrase opens the set after a second one is accepted or refused. Every present case and check stays.

The typed-passphrase test starts each row from a new EncryptBench, triggers MnuEncrypt and then plays two scripted texts into MnuManualPWrd. No row has a passphrase before that point. The refused rows therefore expect the text "(none)" from Secret, which is what Secret would also give before anything was typed.

That makes the refused rows weaker than their own message text. One of them expects "The two Passphrases differ; it is unchanged.", yet the test has nothing that could have changed. A handler that reset state.Passphrase as soon as the two texts differed would satisfy the row exactly as well as one that leaves it alone.

Take the row "typed differently", with "horse" and then "house". Under the present lines the passphrase is absent before and absent after, so the comparison with "(none)" holds whether the program keeps the old value or clears it. If the same pair is typed while "an earlier one" is in force, Secret has to return "an earlier one", and a handler that clears the passphrase fails at once.

The proposed passphrase has the same gap. Its comment says that when the offer is left, nothing changes, but the test again expects "(none)" after a start with no passphrase. The accepted case has a smaller gap: it shows that the offered text becomes the passphrase, but not that it displaces one that is already there.

This matters more for a passphrase than for most settings. A user who dices a set with a passphrase other than the one they believe is in force cannot open that set later. The tests should therefore fix which passphrase survives each outcome, and should do so with a real earlier value in place.

I add an earlier passphrase as a data column to both existing tests and do not write parallel test functions. The checks on the prompts asked, the message shown, the enabled state of ChkPassword and the scrambler's empty CurrentPassword then apply to the new rows without being copied. The existing rows pass an empty value in that column and keep their expectations as they are.

I also considered running every row twice inside the test body, once without and once with an earlier passphrase, and computing the expected result there. That is shorter, but the test would then hold a rule for what should survive, and a failure would not say which start it came from. Explicit rows name the case in the test output and state the expected value directly.

The start itself goes into a small method of EncryptBench, startFrom. Given an empty string, it only triggers MnuEncrypt, as the tests do today. Given a passphrase, it goes through the existing choosePassphrase, so the earlier value arrives the way a user would enter it and is not written into the state from outside.

Choosing the earlier passphrase leaves a confirmation message and two input boxes in the script's record. If they stayed, the count of textKinds and the exact message list would be wrong for the choice under test, so startFrom clears both lists. It does this only when there was an earlier passphrase. With an empty start I leave the record alone, because clearing it would hide any message that merely choosing encryption might show, and the present checks would notice such a message.

Both tests also compare Secret with the expected start before the choice is made. Without that, the replacing row could pass even if the earlier passphrase had never been accepted, since it only looks at the final value. The proposed-passphrase test keeps this start value in before and expects it again when the offer is left. With no earlier passphrase before is still checked against "(none)", so the old expectation is not loosened.

The typed rows over an earlier passphrase cover one accepted pair and the three ways of not getting one: 1,025 bytes, two different texts, and nothing typed. The accepted pair "horse", "horse" must end as "horse". The other three must end as "an earlier one", with one input box for the overlong and the empty text and two for the pair that differs. I also check that no message in these rows contains the earlier passphrase, since a message about keeping it would be an easy place to reveal it.

The state alone does not prove what a dice uses, so I add a test that goes from the choice to the restored file. It opens the plan, chooses "the first one", ticks ChkPassword and types "the second one" followed by either the same text or "a slip". After either outcome the plan has to read "Encrypted: protects the set" and count 3 diced files.

The set is then diced and opened, and Restore is tried twice. When the second passphrase was accepted, "the first one" must give "Bad Password." and leave the restore folder empty, and "the second one" must give back the source's bytes. When it was refused, the two swap roles. The wrong attempt comes first, so the empty-folder check means something, and each attempt starts with an empty message list, so its result is compared exactly.

All the expected message texts and labels in the new cases already stand in the tests for a first passphrase. The one assumption I carry over is that leaving a proposed passphrase gives the same "You have not chosen a Passphrase." when an earlier one exists; the handler probably looks only at whether the offer was taken. The work factor in EncryptBench is already set low at 10, so one more encryption and two restores per row should add little time. The comments above the tests and at the top of the file mention the earlier passphrase too, so they keep describing what is covered.

@@ -1,7 +1,7 @@
 // Encrypted sets in the window: the choice between scrambling and encryption under Change
 // Password (a first run scrambles, the choice is kept across runs), the passphrase typed or
-// proposed, the dice plan's line and count, and an encrypted set's restore plan and its
-// passphrase asked at Restore, right and wrong.
+// proposed, over an earlier one too, the dice plan's line and count, and an encrypted set's
+// restore plan and its passphrase asked at Restore, right and wrong.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +52,17 @@
         w.MnuEncrypt->trigger();
         f.ui.texts = {passphrase, passphrase};
         w.MnuManualPWrd->trigger();
+    }
+    // Encryption chosen, with an earlier passphrase in force ("" for none); its own messages and
+    // input boxes are forgotten, so that the script's record holds the next choice alone.
+    void startFrom(const std::string& earlier) {
+        if (earlier.empty()) {
+            w.MnuEncrypt->trigger();
+            return;
+        }
+        choosePassphrase(earlier);
+        f.ui.messages.clear();
+        f.ui.textKinds.clear();
     }
     std::string member(int number) const { return MakeDicedName(source, number); }
     // The plan's protection line, which must be whole.
@@ -139,26 +150,42 @@
     }
 
     // Typed twice, hidden, taken as typed: UTF-8 of 1 to 1,024 bytes, blanks and letters beyond the
-    // scrambler's code page included.
+    // scrambler's code page included. Taken, it replaces an earlier one; refused or cancelled, the
+    // earlier one stays.
     void aTypedPassphrase_data() {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("earlier");
         const QByteArray longest(1024, 'p');
         const QByteArray cyrillic("\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C");
+        const QByteArray none;
+        const QByteArray earlier("an earlier one");
         QTest::newRow("blanks kept") << QByteArray(kPassphrase.c_str()) << QByteArray(kPassphrase.c_str())
-                                     << QByteArray(kPassphrase.c_str()) << QByteArray(kChosen.c_str()) << 2;
-        QTest::newRow("beyond the code page") << cyrillic << cyrillic << cyrillic << QByteArray(kChosen.c_str()) << 2;
+                                     << QByteArray(kPassphrase.c_str()) << QByteArray(kChosen.c_str()) << 2 << none;
+        QTest::newRow("beyond the code page") << cyrillic << cyrillic << cyrillic << QByteArray(kChosen.c_str()) << 2
+                                              << none;
         QTest::newRow("one byte") << QByteArray("x") << QByteArray("x") << QByteArray("x")
-                                  << QByteArray(kChosen.c_str()) << 2;
-        QTest::newRow("1,024 bytes") << longest << longest << longest << QByteArray(kChosen.c_str()) << 2;
+                                  << QByteArray(kChosen.c_str()) << 2 << none;
+        QTest::newRow("1,024 bytes") << longest << longest << longest << QByteArray(kChosen.c_str()) << 2 << none;
         QTest::newRow("1,025 bytes") << longest + "p" << QByteArray() << QByteArray("(none)")
-                                     << QByteArray("A Passphrase is 1 to 1,024 bytes long.") << 1;
+                                     << QByteArray("A Passphrase is 1 to 1,024 bytes long.") << 1 << none;
         QTest::newRow("typed differently") << QByteArray("horse") << QByteArray("house") << QByteArray("(none)")
-                                           << QByteArray("The two Passphrases differ; it is unchanged.") << 2;
-        QTest::newRow("nothing typed") << QByteArray() << QByteArray() << QByteArray("(none)") << QByteArray() << 1;
+                                           << QByteArray("The two Passphrases differ; it is unchanged.") << 2 << none;
+        QTest::newRow("nothing typed") << QByteArray() << QByteArray() << QByteArray("(none)") << QByteArray() << 1
+                                       << none;
+        QTest::newRow("over another") << QByteArray("horse") << QByteArray("horse") << QByteArray("horse")
+                                      << QByteArray(kChosen.c_str()) << 2 << earlier;
+        QTest::newRow("1,025 bytes over another") << longest + "p" << QByteArray() << earlier
+                                                  << QByteArray("A Passphrase is 1 to 1,024 bytes long.") << 1
+                                                  << earlier;
+        QTest::newRow("typed differently over another")
+            << QByteArray("horse") << QByteArray("house") << earlier
+            << QByteArray("The two Passphrases differ; it is unchanged.") << 2 << earlier;
+        QTest::newRow("nothing typed over another") << QByteArray() << QByteArray() << earlier << QByteArray() << 1
+                                                    << earlier;
     }
 
     void aTypedPassphrase() {
@@ -167,8 +194,10 @@
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, message);
         QFETCH(int, asked);
-        EncryptBench b;
-        b.w.MnuEncrypt->trigger();
+        QFETCH(QByteArray, earlier);
+        EncryptBench b;
+        b.startFrom(earlier.toStdString());
+        QCOMPARE(Secret(b.f.state), earlier.isEmpty() ? std::string("(none)") : earlier.toStdString());
         b.f.ui.texts = {first.toStdString(), second.toStdString()};
         b.w.MnuManualPWrd->trigger();
         QCOMPARE(Secret(b.f.state), after.toStdString());
@@ -177,21 +206,28 @@
         QCOMPARE(shown.empty() ? std::string() : shown.back(), message.toStdString());
         QCOMPARE(b.w.ChkPassword->isEnabled(), after != "(none)");
         QVERIFY(first.isEmpty() || b.passphraseUnseen(first.toStdString()));
+        QVERIFY(earlier.isEmpty() || b.passphraseUnseen(earlier.toStdString()));
         QVERIFY(b.f.state.CurrentPassword.empty());  // the scrambler's password is another one
     }
 
     // Auto... offers seven groups of four capitals (about 131 bits); taken, it is the passphrase,
-    // and the dialog's box is emptied; left, nothing changes.
+    // and the dialog's box is emptied; left, nothing changes, an earlier passphrase included.
     void anAutoPassphrase_data() {
         QTest::addColumn<bool>("taken");
-        QTest::newRow("taken") << true;
-        QTest::newRow("left") << false;
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("taken") << true << QByteArray();
+        QTest::newRow("left") << false << QByteArray();
+        QTest::newRow("taken over another") << true << QByteArray("an earlier one");
+        QTest::newRow("left over another") << false << QByteArray("an earlier one");
     }
 
     void anAutoPassphrase() {
         QFETCH(bool, taken);
-        EncryptBench b;
-        b.w.MnuEncrypt->trigger();
+        QFETCH(QByteArray, earlier);
+        EncryptBench b;
+        b.startFrom(earlier.toStdString());
+        const std::string before = Secret(b.f.state);
+        QCOMPARE(before, earlier.isEmpty() ? std::string("(none)") : earlier.toStdString());
         TFrmAutoPWrd& dialog = *b.w.FrmAutoPWrd;
         QString offered;
         ModalAnswer answer(&dialog, [&] {
@@ -204,7 +240,7 @@
         const QLineEdit* box = dialog.TxtAutoPWrd;
         QVERIFY2(box->fontMetrics().horizontalAdvance(offered) < box->width() - 6, "the box shows it whole");
         QVERIFY(dialog.TxtAutoPWrd->text().isEmpty());
-        QCOMPARE(Secret(b.f.state), taken ? offered.toStdString() : std::string("(none)"));
+        QCOMPARE(Secret(b.f.state), taken ? offered.toStdString() : before);
         QCOMPARE(b.f.ui.messageTexts(),
                  std::vector<std::string>{taken ? kChosen : std::string("You have not chosen a Passphrase.")});
         QVERIFY(b.passphraseUnseen(offered.toStdString()));
@@ -249,6 +285,52 @@
         QVERIFY(ReadFileBytes(b.restoreFolder.file("notes.txt")) == b.bytes);
     }
 
+    // A set opens with the passphrase in force when it was diced: a second one taken shuts the
+    // first out, a second one refused leaves the first; the plan stays encrypted either way.
+    void theLastPassphraseTakenOpensTheSet_data() {
+        QTest::addColumn<QByteArray>("again");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QByteArray>("right");
+        const QByteArray first("the first one");
+        const QByteArray second("the second one");
+        QTest::newRow("second taken") << second << first << second;
+        QTest::newRow("second refused") << QByteArray("a slip") << second << first;
+    }
+
+    void theLastPassphraseTakenOpensTheSet() {
+        QFETCH(QByteArray, again);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QByteArray, right);
+        EncryptBench b;
+        b.f.newFile(b.source);
+        b.startFrom("the first one");
+        b.w.ChkPassword->setChecked(true);
+        b.f.ui.texts = {"the second one", again.toStdString()};
+        b.w.MnuManualPWrd->trigger();
+        QCOMPARE(b.line(), QString("Encrypted: protects the set"));
+        QCOMPARE(b.f.text("LblDicedFileNumber"), QString("3"));
+
+        b.f.ui.messages.clear();
+        b.f.ui.answers = {MessageAnswer::No};
+        b.w.MnuDice->trigger();
+        QCOMPARE(b.f.ui.messageTexts(), std::vector<std::string>{kDone});
+        b.f.openFile(b.member(1));
+        b.f.changeFolder(b.restoreFolder.path().string());
+
+        b.f.ui.messages.clear();
+        b.f.ui.texts = {wrong.toStdString()};
+        b.w.MnuRestore->trigger();
+        QCOMPARE(b.f.ui.messageTexts(), std::vector<std::string>{"Bad Password."});
+        QVERIFY(std::filesystem::is_empty(b.restoreFolder.path()));
+
+        b.f.ui.messages.clear();
+        b.f.ui.texts = {right.toStdString()};
+        b.f.ui.answers = {MessageAnswer::No};
+        b.w.MnuRestore->trigger();
+        QCOMPARE(b.f.ui.messageTexts(), std::vector<std::string>{kDone});
+        QVERIFY(ReadFileBytes(b.restoreFolder.file("notes.txt")) == b.bytes);
+    }
+
     // A scrambled set's plan says nothing new.
     void aScrambledSetsPlanHasNoProtectionLine() {
         DicedSetOnDisk set("song.mp3", 100000, kDiceSize, "secret");
